Text copied from a web page or saved by an editor can carry zero-width characters, such as a byte order mark, a zero-width space or a soft hyphen. ParseCluesLine rightly refuses such a line, but its message does not help. The line looks the right length, yet the message only gives a count that is one too high, or it quotes a character that shows as nothing between the quotes. The error should name a zero-width character by its bytes, and a length error should say how many there are and where the first one stands. Which lines are accepted must not change.

ParseCluesLine splits the line into UTF-8 characters and compares their number with shape.cellTotal. If the numbers differ, the error gives both and nothing else. That is enough when the author dropped or doubled a visible character. It is not enough when the extra character has no width, because the author counts the right number on the screen and the message seems to be wrong.

Named has a related weakness. Its comment promises that a character is quoted when printable and otherwise given by its bytes. The control test, however, covers only ASCII control characters, lone bytes from 0x80 up, and two-byte characters that start with 0xC2 and continue below 0xA0. A zero-width space or a byte order mark takes three bytes and a soft hyphen is C2 AD, so all three pass as printable and end up between quotes, where nothing shows.

Two inputs make this concrete for the diamond, which has 621 cells. A byte order mark followed by 621 valid characters gives "the line has 622 characters, not 621" today. With the change the same text goes on with "; 1 of them zero-width, the first at character 1 (bytes 239 187 191)". A line of exactly 621 characters whose fifth is a zero-width space now gets "character 5 of the line is" followed by two quotes that look empty. It will read "character 5 of the line is bytes 226 128 139, not a digit 1..9 or '.'", which gives the author something to search for.

The obvious alternative is to strip these characters and read the rest. I decide against it because the parser is strict on purpose: the fuzz target aborts if a line and the text written back from its board differ, so a line accepted with a hidden character in it would probably trip that check. Silent stripping would also shift the character positions in later messages away from what is in the file. Only the wording of errors needs to improve, so the set of accepted lines stays as it is.

To recognise the characters I decode the code point and look it up in a short table of ranges. Comparing byte sequences would also work, but the ranges are easier to check against the Unicode charts and easier to extend. Decoding is simple because CharacterLength has already established the length and the continuation bytes. The mask for the lead byte follows from the length: 0x1F for two bytes, 0x0F for three and 0x07 for four. One-byte characters return false straight away. None of them is in the table: a stray byte 0xAD, for instance, is not a soft hyphen but malformed input that Named already gives as a byte.

The table holds only characters that take no room. A no-break space is blank but has width, so the author can see the gap and count it, and it stays quoted as today. Carriage returns and other ASCII control characters are not in the table either, so a length error caused by one of them keeps its present text. Named already gives their byte when they stand in the place of a clue.

The addition to the length error is built by a separate function that returns an empty string when the line has no zero-width character. Ordinary length errors therefore keep their exact text, which matters to any test that compares it. I report the number and only the first position, because the error is meant to be one line and a pasted text may hold dozens of these characters. Named supplies the bytes, so both messages describe a character in the same way.

Tests should pin down both example messages in full, and a line with two zero-width characters to fix the count and the first position. They should also check that a line one character short, with nothing hidden in it, still gives the plain message, that a no-break space is still quoted, and that a lone 0xAD byte in a line that is too long adds nothing to the length error.

@@ -29,8 +29,36 @@
     return length;
 }
 
+// Characters that take no room on the screen. They come along with copied
+// text, and the author of the line cannot see them.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kZeroWidth[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// True for a character of the table above, as CharacterLength cuts it; a
+// character of one byte is never one of them.
+bool ZeroWidth(std::string_view character) {
+    if (character.size() == 1) return false;
+    char32_t code =
+        static_cast<unsigned char>(character.front()) & (0xFFu >> (character.size() + 1));
+    for (const char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    for (const CodeRange& range : kZeroWidth)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
 // How a character that is no digit is named in a message: as itself when
-// printable, else by its bytes.
+// printable, else (a control or zero-width character) by its bytes.
 std::string Named(std::string_view character) {
     const auto first = static_cast<unsigned char>(character.front());
     // A lone lead byte (C2 at the end of the line, or before a byte that
@@ -38,10 +66,22 @@
     const bool control = first < 0x20 || first == 0x7F ||
                          (character.size() == 1 && first >= 0x80) ||
                          (first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0);
-    if (!control) return "'" + std::string(character) + "'";
+    if (!control && !ZeroWidth(character)) return "'" + std::string(character) + "'";
     std::string bytes = character.size() == 1 ? "byte" : "bytes";
     for (const char c : character) bytes += " " + std::to_string(static_cast<unsigned char>(c));
     return bytes;
+}
+
+// What a message about the length adds when zero-width characters are among
+// those counted: how many, and the place and bytes of the first; else nothing.
+std::string ZeroWidthNote(const std::vector<std::string_view>& characters) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        if (ZeroWidth(characters[i]) && ++count == 1) first = i;
+    if (count == 0) return {};
+    return "; " + std::to_string(count) + " of them zero-width, the first at character " +
+           std::to_string(first + 1) + " (" + Named(characters[first]) + ")";
 }
 
 } // namespace
@@ -62,7 +102,7 @@
     }
     if (characters.size() != static_cast<std::size_t>(shape.cellTotal)) {
         error = "the line has " + std::to_string(characters.size()) + " characters, not " +
-                std::to_string(shape.cellTotal);
+                std::to_string(shape.cellTotal) + ZeroWidthNote(characters);
         return std::nullopt;
     }
     CellDigits clues{};
